Settings that take a length of time accept a timedelta, an int or a float, but refuse Python's other standard number types. A program that computes a timeout as a `Fraction` or reads it as a `Decimal` gets a type error, as if it had passed something that is not a number, and has to convert the value itself first.

Accept `Fraction` and `Decimal` as numbers of seconds too. NaN of either kind, infinities and values whose magnitude rounds to more than 100 years should raise the usual ValueError. What timedelta, int, float and bool do today must not change.

`readPeriod` decides by type first. A timedelta gives its `total_seconds()`. A float, or an int that is not a bool, goes through `PyFloat_AsDouble`. Everything else reaches the last branch and returns false, which tells pybind11 that the object has the wrong type. If no other overload fits, the user sees a TypeError.

`Fraction` and `Decimal` fall into that last branch, because neither class derives from float or int, so `PyFloat_Check` and `PyLong_Check` are both zero for them. Yet both are plainly numbers of seconds. The declaration of `readPeriod` promises to read a number of seconds or a timedelta, so false is the wrong answer for them, and it hides the fact that the value itself may be fine.

Two inputs show the difference. `Fraction(5, 2)` returns false today; with the change it is read as 2.5 seconds. `Decimal("1E+10")` also returns false today, so the user is told about the type. With the change it becomes the double 1e10, which is above the limit of 3,162,240,000 seconds, and the user gets the ValueError about 100 years, which describes the real problem.

The first alternative I consider is to drop the type checks and let `PyFloat_AsDouble` try any object. That function uses `__float__` wherever a class defines it, so it would accept objects that nobody meant as seconds. It would also turn a wrong type into an exception from inside the reader, whereas the convention here is to return false so that another overload can be tried.

The second alternative is an `isinstance` test against `numbers.Real`. It looks general, but it misses `Decimal`, which Python deliberately does not register there. It is also open to any class that registers itself, including one whose `float()` is a count in some unit other than seconds. Such a value would be misread silently, and for a timeout that is worse than a refusal. I therefore name the two classes, in `isExactNumber`.

Both classes come from modules that are imported by name at the time of the call, just as `datetime` already is. After the first time an import is little more than a lookup. The test also comes last, after timedelta, float and int, so the types that work today never reach it. An object of a wrong type does pay for it before it is refused, which I accept because that path ends in an error anyway.

Conversion needs more care than the type test, because `float()` of these classes can fail for a value. `Fraction(10**400)` raises OverflowError, since the quotient does not fit a double. `Decimal("sNaN")` raises ValueError with a text about signaling NaNs. `Decimal("NaN")` and `Decimal("1E+400")` raise nothing and give NaN and infinity. Left alone, similar mistakes would surface as different exceptions with different texts.

So `roundedExactNumber` clears an OverflowError or ValueError and returns NaN instead. The existing check in `readPeriod` is written as a negated `<=`, which is true for NaN, so it refuses these values with the one message that already covers both "not a number" and "exceeds 100 years". Any other exception, such as the TypeError of a subclass whose `__float__` returns something strange, is rethrown, because it says nothing about the size of the value.

An int that is too large for a double raises OverflowError today, and I keep that. It would be tidier to give it the ValueError as well, but a caller may already catch the present exception, and the wish here is to accept more types, not to change what ints do. The difference between int and `Fraction` at that extreme is deliberate, and a comment in the code should say so.

With a fourth kind of input, a chain of branches that each write `period.seconds` becomes hard to follow. I move the question of type into `secondsOf`, which returns a `std::optional<double>` that is empty for a wrong type. `readPeriod` then turns the empty case into false, stores the value otherwise, and goes on to the range check. The branches for timedelta, float and int keep their conditions and their order, so a bool is still excluded from the int branch. It is neither a `Fraction` nor a `Decimal`, so it still ends in false.

Rounding has two visible effects at the edges. The limit is compared with the double, so a `Decimal` that exceeds 3,162,240,000 by a ten-millionth of a second rounds to the limit and is accepted as the limit. That is harmless, since the stored number is then within bounds. At the other end, `Decimal("1E-400")` becomes 0.0, exactly as the float literal `1e-400` does. An exact comparison before rounding would need separate care for NaN, because ordering a `Decimal` NaN raises an exception of its own, and it would gain nothing for a value that is stored as a double.

Little else has to follow. The comment at the top of the file should name the accepted number types, and the one at `kLongestPeriod` should mention the rounding. `<limits>` and `<optional>` are needed for the NaN and the return type. The signature that help() shows for such an argument is `float | datetime.timedelta`, and it stays so, because it is compared with the type stub. It already leaves int unmentioned, so it names the usual types and not each one that is accepted.

Tests should pin down that `Fraction(5, 2)` and `Decimal("2.5")` behave like 2.5, and that a negative value of either type is treated like the same float. `Decimal("NaN")`, `Decimal("sNaN")`, `Decimal("Infinity")`, `Decimal("1E+10")` and `Fraction(10**400)` should each give the ValueError that mentions 100 years. Alongside these, `True` and a str such as `"2.5"` should still be a TypeError, and the int `10**400` should still be an OverflowError, so that the wider acceptance does not spread by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts values between Python objects and the C++ types that the module's type casters use:
- * octets from str or buffer objects, times from aware datetimes, and periods from numbers or
- * timedeltas. Times are counted in whole microseconds from the Unix epoch, which epoch() builds
+ * octets from str or buffer objects, times from aware datetimes, and periods from timedeltas or
+ * numbers of seconds. Such a number is an int, a float, a Fraction or a Decimal; it is rounded to a
+ * double, since Period holds one.
+ * Times are counted in whole microseconds from the Unix epoch, which epoch() builds
  * afresh as an aware UTC datetime on each call. A reader returns false when the object has the
  * wrong type, so that pybind11 can try another overload. It throws when the object has the right
  * type but a value that cannot be used.
@@ -9,6 +11,8 @@
 #include "python/conversions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tallow::python {
 
@@ -17,7 +21,8 @@
 using Microseconds = std::chrono::duration<std::int64_t, std::micro>;
 
 // 100 years of 366 days: 100 * 366 * 24 * 3600 = 3,162,240,000 seconds, the largest magnitude
-// readPeriod accepts.
+// readPeriod accepts. The comparison is made with the double that a number was rounded to, so a
+// Fraction or Decimal that rounds to this limit is accepted as the limit itself.
 constexpr double kLongestPeriod = 100.0 * 366 * 24 * 3600;  // seconds
 
 // Aware, so that subtracting it from any aware datetime gives a timedelta whatever that datetime's
@@ -25,6 +30,15 @@
 py::object epoch() {
     const py::module_ datetime = py::module_::import("datetime");
     return datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = datetime.attr("timezone").attr("utc"));
+}
+
+// Whether an object is a Fraction or a Decimal, the exact numbers of Python's standard library.
+// The two classes are named because numbers.Real would not do: Decimal is not registered there, and
+// any other class can be, even one whose float() does not count seconds.
+bool isExactNumber(py::handle source) {
+    const py::object fraction = py::module_::import("fractions").attr("Fraction");
+    const py::object decimal = py::module_::import("decimal").attr("Decimal");
+    return py::isinstance(source, fraction) || py::isinstance(source, decimal);
 }
 
 // The buffer of an object, given back at the end.
@@ -49,6 +63,43 @@
 private:
     Py_buffer view_{};
 };
+
+// A Fraction or Decimal as a double. Not every value has one: a Fraction beyond the largest double
+// raises OverflowError, and a signaling NaN raises ValueError. Both become NaN here, so that
+// readPeriod refuses them with the same message as a quiet NaN. A Decimal beyond the largest double
+// becomes an infinity without any error.
+double roundedExactNumber(py::handle number) {
+    const double rounded = PyFloat_AsDouble(number.ptr());
+    if (PyErr_Occurred() == nullptr) {
+        return rounded;
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0 && PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The seconds that a timedelta or a number stands for, not yet checked against kLongestPeriod.
+// Empty when the object is neither; a bool does not count as a number.
+std::optional<double> secondsOf(py::handle source) {
+    if (py::isinstance(source, py::module_::import("datetime").attr("timedelta"))) {
+        return source.attr("total_seconds")().cast<double>();
+    }
+    if (PyFloat_Check(source.ptr()) != 0 || (PyLong_Check(source.ptr()) != 0 && !PyBool_Check(source.ptr()))) {
+        // An int too large for a double makes PyFloat_AsDouble set OverflowError, which is
+        // rethrown, unlike that of a Fraction.
+        const double seconds = PyFloat_AsDouble(source.ptr());
+        if (PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        return seconds;
+    }
+    if (isExactNumber(source)) {
+        return roundedExactNumber(source);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,18 +168,11 @@
 }
 
 bool readPeriod(py::handle source, Period& period) {
-    if (py::isinstance(source, py::module_::import("datetime").attr("timedelta"))) {
-        period.seconds = source.attr("total_seconds")().cast<double>();
-    } else if (PyFloat_Check(source.ptr()) != 0 || (PyLong_Check(source.ptr()) != 0 && !PyBool_Check(source.ptr()))) {
-        // An int too large for a double makes PyFloat_AsDouble set OverflowError, which is
-        // rethrown.
-        period.seconds = PyFloat_AsDouble(source.ptr());
-        if (PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-    } else {
+    const std::optional<double> seconds = secondsOf(source);
+    if (!seconds) {
         return false;
     }
+    period.seconds = *seconds;
     // Written as a negated <= so that NaN, for which every comparison is false, is refused, along
     // with infinities and anything above kLongestPeriod.
     if (!(std::abs(period.seconds) <= kLongestPeriod)) {
